A signal that arrives during a socket call still disturbs several of the stack's calls. An interrupted `select` starts its whole time-out again, so regular signals can keep it waiting far past the limit. An interrupted `acceptSocket` or `connectSocket` reports failure with 10004, although the listener is fine and the connect is still under way. An interrupted `closeSocket` reports failure for a descriptor that is already gone. These calls should give their real outcome despite signals, and `select` should keep to its time-out. The one-socket waits must behave as they do now.

A handled signal can make a blocking system call return -1 with `errno` set to `EINTR`. That result says nothing about the socket; it only says that the thread was woken. The header already promises that `recv` and `send` retry in that case, and `waitReady` deals with it carefully. `select`, `acceptSocket`, `connectSocket` and `closeSocket` do not give the same protection, and each of them goes wrong in its own way.

`select` does loop on `EINTR`, but it passes the original `timeout` to `::poll` on every round, and its comment admits as much. Take a call with a `timeout` of 1000 on idle sockets and one signal after 900 ms. The first `::poll` ends at 900 ms, the second waits another 1000 ms, and the caller gets its answer after about 1900 ms. If a signal comes every 400 ms, no round ever reaches 1000 ms, so the call does not return until a socket becomes ready or the signals stop.

This case does not depend on how the handler was installed. Linux never restarts `poll` after a handler has run, even when the handler has `SA_RESTART`. Any handled signal delivered to the waiting thread is therefore enough, for example one from an interval timer. `accept` and `connect` are usually restarted by the kernel under `SA_RESTART`, so they fail only with handlers that lack it. Such handlers are ordinary too, and the stack has no control over how the rest of the process installs them.

`waitReady` already has the right answer for a wait. It fixes a deadline on the steady clock once, and after each interruption it polls only for what is left, rounded up to a whole millisecond. The sensible step is to move that loop into a helper that takes a whole poll set, and to let both `select` and `waitReady` call it. A second copy of the deadline arithmetic inside `select` would also work, but the two waits already differ in how they treat a signal, and a single loop prevents them from drifting apart.

With the helper, `pollUntilReady`, the same `select` call behaves as its argument says. The deadline lies 1000 ms after the start, the signal at 900 ms ends the first `::poll`, and the second one gets about 100 ms. The caller has its answer after about 1000 ms. With a signal every 400 ms the successive waits are about 1000, 600 and 200 ms, and the total is again about 1000 ms.

The edges of the helper need care. A negative `timeout` must stay -1 on every round, because a deadline clamped to zero would turn an endless wait into an immediate time-out. If the deadline has passed by the time the signal is handled, one more `::poll` with 0 still looks at the sockets, so readiness that arrived at the last moment is not lost. The helper returns straight after the `::poll` whose result it hands on, with no other call in between, so `keepError` reads the `errno` that belongs to that result.

`waitReady` keeps its results. It still builds one `pollfd`, still passes the result through `keepError`, and still answers true only for 1. The one difference is that the entry is now built once, not once per round. That is harmless, because `poll` only reads `fd` and `events` and writes nothing but `revents`.

`acceptSocket` is the simplest of the four. An `accept4` that fails with `EINTR` has taken no connection from the queue, so calling it again loses nothing and duplicates nothing. Today such a call returns -1 and keeps `Id_WSAEINTR`, which is 10004, and a caller that looks only at the result cannot tell that from a listener that is really broken. A loop that repeats only on `EINTR` fixes this and still passes other failures to `keepError`. `peer` is still written only when a socket was taken.

`connectSocket` must not use that loop. Once a blocking `connect` has been interrupted, the kernel carries on with the handshake in the background, and POSIX lets a second `connect` on the same socket fail with `EALREADY`. If the handshake finishes in between, the second call can even fail with `EISCONN`. A plain retry could therefore report an error for a connection that has in fact been made.

The portable way is to wait until the socket is writable and then read `SO_ERROR`, and `finishConnect` does this with the same poll helper and no limit. Suppose a blocking connect is interrupted and the server accepts a moment later. The present line returns -1 with 10004, while the new code waits, reads 0 and returns 0. If the server refuses instead, `SO_ERROR` holds `ECONNREFUSED`. The helper puts it into `errno` and returns -1, so `keepError` records the same number as for an uninterrupted refusal, `Id_WSAECONNREFUSED`, 10061.

The wait without a limit is acceptable here because the caller asked for a blocking connect, and the kernel's own connect time-out still ends it with an error in `SO_ERROR`. A non-blocking connect does not come this way: it fails with `EINPROGRESS`, and the existing comment about 10036 stays true. One thing still has to be checked: whether any caller sets `SO_SNDTIMEO` to limit a blocking connect, because that limit would not apply to the wait after an interruption.

`closeSocket` needs the opposite of a retry. On Linux the descriptor is released even when `close` reports `EINTR`. A second `close` would fail with `EBADF`, or worse, it would close a descriptor that another thread has just been given under the same number. The right reading is that the close has happened, so the result becomes 0. This also matters for `lastCallError()`: `keepError` records only on -1, so a close during clean-up no longer replaces the error of the call that failed before it with 10004. Closing a descriptor that is not open still gives -1 with 10009.

I considered blocking signals around these calls with `pthread_sigmask`. That would delay handlers for as long as a connect or an endless wait lasts, and it would change how the process reacts to signals in order to hide a condition that each call can handle locally. Requiring `SA_RESTART` everywhere would not help either, since `poll` ignores it. Handling `EINTR` at each call, according to what it means for that call, is smaller and leaves the rest of the process alone.

A test should install an empty handler without `SA_RESTART` and send signals to the calling thread with `pthread_kill`. `select` on an idle socket pair with a `timeout` of 300 and a signal every 100 ms should return 0 with an empty list, not much later than 300 ms. A blocking `acceptSocket` that is signalled before a client connects should still return the client's socket. An interrupted connect is harder to time on the loopback interface, so its test probably needs a listener with a full queue. The one-socket waits deserve the same signals, both with a limit and without one, because they now depend on shared code.

@@ -320,6 +320,47 @@
     return static_cast<int>(list->size());
 }
 
+// Polls the set until a socket is ready or the time-out is over; a negative time-out waits
+// without limit. Answers what poll answers, with its errno, but never fails with EINTR.
+int pollUntilReady(pollfd* set, nfds_t count, int timeout)
+{
+    // A signal interrupting the wait does not end it: the wait goes on for what is left, so
+    // a wait without a limit is not taken for a time-out and any other one keeps its length.
+    using Clock = std::chrono::steady_clock;
+    // A negative time-out is clamped to 0 here only to form a deadline; the wait itself then uses
+    // -1.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout, 0));
+    for (;;) {
+        // Rounded up, so 0.4 ms left still waits 1 ms instead of returning not-ready too early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Once the deadline has passed, a poll of 0 only checks the state of the sockets.
+        const int wait = timeout < 0 ? -1 : static_cast<int>(std::max<std::int64_t>(0, left));
+        const int result = ::poll(set, count, wait);
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits for the end of a connect that a signal interrupted. Answers like connect itself: 0, or
+// -1 with the cause in errno.
+int finishConnect(TIdStackSocketHandle socket)
+{
+    // The socket becomes writable when the connection is made, and is marked as well when it
+    // fails.
+    pollfd entry{socket, POLLOUT, 0};
+    if (pollUntilReady(&entry, 1, -1) == -1)
+        return -1;
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == -1)
+        return -1;
+    if (error == 0)
+        return 0;
+    // SO_ERROR holds an errno value, so keepError can map it like that of a failed call.
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 // A linear search. An errno outside the table is returned as it is, and SocketErrorText then finds
@@ -353,8 +394,12 @@
     SocketAddress address;
     // accept4 sets close-on-exec atomically with the accept. peer is written only when a socket
     // was taken.
-    const int socket = keepError(::accept4(listener, address.get(), &address.length, SOCK_CLOEXEC));
-    if (socket != -1)
+    int socket;
+    do {
+        // An accept interrupted by a signal has taken no connection, so it is simply repeated.
+        socket = ::accept4(listener, address.get(), &address.length, SOCK_CLOEXEC);
+    } while (socket == -1 && errno == EINTR);
+    if (keepError(socket) != -1)
         peer = fromAddress(address.storage);
     return socket;
 }
@@ -370,7 +415,12 @@
 int TIdStack::closeSocket(TIdStackSocketHandle socket)
 {
     // Closing a descriptor that is not open gives -1, with 10009 kept.
-    return keepError(::close(socket));
+    int result = ::close(socket);
+    // Linux releases the descriptor even when a signal interrupts the close. That counts as
+    // closed; a retry could close a descriptor another thread has just been given.
+    if (result == -1 && errno == EINTR)
+        result = 0;
+    return keepError(result);
 }
 
 int TIdStack::connectSocket(TIdStackSocketHandle socket, int family, const std::string& ip, int port)
@@ -378,7 +428,12 @@
     SocketAddress address = makeAddress(family, ip, port);
     // On a non-blocking socket a connect still under way gives -1 with 10036, which the caller has
     // to tolerate.
-    return keepError(::connect(socket, address.get(), address.length));
+    int result = ::connect(socket, address.get(), address.length);
+    // A connect interrupted by a signal carries on in the background, and a second call could fail
+    // with EALREADY or EISCONN. So its end is waited for instead.
+    if (result == -1 && errno == EINTR)
+        result = finishConnect(socket);
+    return keepError(result);
 }
 
 int TIdStack::listenOn(TIdStackSocketHandle socket, int queueLength)
@@ -544,14 +599,9 @@
     addToPollSet(writeList, POLLOUT, set);
     // The error list waits for out-of-band data, and only POLLPRI counts as ready there.
     addToPollSet(errorList, POLLPRI, set);
-    int result;
-    do {
-        // A negative time-out waits without limit. A retry after a signal waits the full time-out
-        // again.
-        result = ::poll(set.data(), set.size(), timeout < 0 ? -1 : timeout);
-    } while (result == -1 && errno == EINTR);
+    // A negative time-out waits without limit; signals do not lengthen any other one.
     // On failure the lists are left as they were.
-    if (keepError(result) == -1)
+    if (keepError(pollUntilReady(set.data(), set.size(), timeout)) == -1)
         return -1;
     std::size_t at = 0;
     // A socket given in two lists is counted once for each list where it is ready.
@@ -573,25 +623,10 @@
 
 bool TIdStack::waitReady(TIdStackSocketHandle socket, short events, int timeout)
 {
-    // A signal interrupting the wait does not end it: the wait goes on for what is left, so
-    // a wait without a limit is not taken for a time-out.
-    using Clock = std::chrono::steady_clock;
-    // A negative time-out is clamped to 0 here only to form a deadline; the wait itself then uses
-    // -1.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout, 0));
-    for (;;) {
-        pollfd entry{socket, events, 0};
-        // Rounded up, so 0.4 ms left still waits 1 ms instead of returning not-ready too early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // Once the deadline has passed, a poll of 0 only checks the socket's state.
-        const int wait = timeout < 0 ? -1 : static_cast<int>(std::max<std::int64_t>(0, left));
-        const int result = ::poll(&entry, 1, wait);
-        if (result == -1 && errno == EINTR)
-            continue;
-        // 1 means the socket is ready, including hang-up or error; 0 means the time ran out; -1
-        // keeps the error and answers false.
-        return keepError(result) == 1;
-    }
+    pollfd entry{socket, events, 0};
+    // 1 means the socket is ready, including hang-up or error; 0 means the time ran out; -1
+    // keeps the error and answers false.
+    return keepError(pollUntilReady(&entry, 1, timeout)) == 1;
 }
 
 int TIdStack::lastCallError() const
